The tests should cover how a registration is lost and regained. Registration counts only while this program comes first among a type's defaults and its desktop entry exists, and registering again also serves as the start-up repair. Check that .mp3 stops counting when another program takes first place, that a deleted entry ends the registration, and that registering again restores both without dropping the other program.

IsRegisteredExtension promises two things at once: each MIME type of the extension names this program first among the user's defaults, and the program's desktop entry is there. RegisterAllFileTypes promises to write whatever is missing or out of date, which is why it also serves as the start-up repair. A registration can therefore be lost in two ways after it has succeeded: another program moves to the front of a default list, or the entry file disappears. Neither loss is probably exercised by the tests so far, so a weaker check could slip in unnoticed.

Two inputs for audio/mpeg matter. With "other.desktop;harkwell.desktop;", an implementation that merely searches the list for harkwell.desktop would say that .mp3 is registered, whereas the contract says it is not, because other.desktop is first. With "other.desktop;", this program is missing from the list altogether. The new test expects false for .mp3 in both cases and true for .mkv, because only the audio/mpeg line changes and Matroska files have a type of their own. That second expectation also catches a check that treats the registration as all or nothing.

To set this up, the test has to change one type's default list in the mimeapps.list that registration has just written. The fixture has the path in MimeApps(), but the accessors beside it only name places. Writing a whole new file by hand would throw away the defaults of the other types, and the .mkv expectation would then fail for the wrong reason. So I put a small SetDefaults helper next to the accessors, which loads the file into KeyFileText, replaces the one key and writes the text back. KeyFileText keeps the lines it does not change, which is what this test needs.

After each loss the test registers again and looks at the list itself as well as the answer for .mp3. The first item must be harkwell.desktop, and the items taken as a set must be harkwell.desktop and other.desktop, so that the repair cannot win back first place by discarding the user's other program. I compare a set rather than the exact string because the contract fixes who comes first, but does not say what happens to a second mention of this program further down the list. Pinning the exact string would turn that detail into a requirement.

For the missing entry, the test keeps the entry's text from the first registration, deletes the file and expects both .mp3 and .mkv to be unregistered, although the default lists still name this program first. Registering again must bring back the same text, since neither the program nor the data home has changed in between, and both extensions must count again. I use no external tool for these checks: the question is what IsRegisteredExtension and the written files say, and other.desktop does not need to be an installed application for that.

@@ -146,6 +146,14 @@
   fs::path MimeApps() const { return home_ / ".config/mimeapps.list"; }
   fs::path Cache() const { return home_ / ".local/share/applications/mimeinfo.cache"; }
 
+  // Makes `entries` the whole default list of `type`, as another program or the user might; the
+  // file's other lines are kept.
+  void SetDefaults(std::string_view type, std::string_view entries) const {
+    KeyFileText mimeApps(ReadFile(MimeApps()));
+    mimeApps.Set("Default Applications", type, entries);
+    WriteFile(MimeApps(), mimeApps.Text());
+  }
+
   fs::path root_;
   fs::path home_;
   fs::path program_;
@@ -310,6 +318,34 @@
   for (int attempt = 0; attempt < 100 && !fs::exists(Arguments()); ++attempt) std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ReadFile(Arguments()), "1\n" + song.string() + "\n");
+}
+
+TEST_F(FileTypeRegistration, IsLostToAnotherFirstDefaultOrAMissingEntryAndRepaired) {
+  ASSERT_TRUE(RegisterAllFileTypes(Places()));
+  const std::string entry = ReadFile(Entry());
+  const std::set<std::string> both = {std::string(kDesktopEntryName), "other.desktop"};
+  // Being named second is not enough; the types of other extensions are not affected.
+  for (std::string_view entries : {"other.desktop;harkwell.desktop;", "other.desktop;"}) {
+    SetDefaults("audio/mpeg", entries);
+    EXPECT_FALSE(IsRegisteredExtension(Places(), ".mp3")) << entries;
+    EXPECT_TRUE(IsRegisteredExtension(Places(), ".mkv")) << entries;
+    ASSERT_TRUE(RegisterAllFileTypes(Places()));
+    EXPECT_TRUE(IsRegisteredExtension(Places(), ".mp3")) << entries;
+    // This program is first again, and the other one is still in the list.
+    const KeyFileText repaired(ReadFile(MimeApps()));
+    const std::vector<std::string> defaults =
+        SplitKeyFileList(repaired.Get("Default Applications", "audio/mpeg").value_or(""));
+    ASSERT_FALSE(defaults.empty()) << entries;
+    EXPECT_EQ(defaults.front(), kDesktopEntryName) << entries;
+    EXPECT_EQ(std::set<std::string>(defaults.begin(), defaults.end()), both) << entries;
+  }
+
+  // The defaults still name the entry, but it is gone: nothing is registered until it is back.
+  ASSERT_TRUE(fs::remove(Entry()));
+  for (std::string_view extension : {".mp3", ".mkv"}) EXPECT_FALSE(IsRegisteredExtension(Places(), extension)) << extension;
+  ASSERT_TRUE(RegisterAllFileTypes(Places()));
+  EXPECT_EQ(ReadFile(Entry()), entry);
+  for (std::string_view extension : {".mp3", ".mkv"}) EXPECT_TRUE(IsRegisteredExtension(Places(), extension)) << extension;
 }
 
 TEST_F(FileTypeRegistration, QuotesAPathNoLinkCanStandFor) {
